The server cannot listen on an IPv6 link-local address. Such an address only means something together with its network interface, but a text like "fe80::1%eth0" is refused as "not an address", and a plain "fe80::1" is let through to bind, which turns it down without saying that the interface is missing.

Please let a link-local listening address carry its interface after a percent sign, by name or by index. A missing or unknown interface, or one put on an IPv6 address that is not link-local, should be reported as an invalid argument that says what is wrong. Addresses accepted today must keep working.

A link-local IPv6 address such as fe80::1 is only unique on one link, so the same address can exist behind several interfaces of one machine. The system therefore needs to know the interface as well, and sockaddr_in6 has the field sin6_scope_id for it. The usual way to write the pair is the address, a percent sign, and the interface's name or index. The present code has no path from such a text to that field.

parseAddress tries inet_pton with AF_INET and then with AF_INET6, and both calls get the whole text. inet_pton understands no zone suffix, so it rejects anything with a percent sign. On the other side, parseAddress never sets sin6_scope_id after the structure is zeroed, so a link-local address without a suffix parses successfully and reaches the system with interface 0. Linux refuses to bind that with EINVAL.

Take "fe80::1%eth0" with port 8080. Today the AF_INET attempt fails, the family and port are set for IPv6, the second inet_pton returns 0, and parseAddress returns false. listenForConnections then answers invalidArgument with "Cannot listen on fe80::1%eth0: not an address". With the new code the percent sign is found at position 7, inet_pton gets "fe80::1" and accepts it, and the rest, "eth0", is resolved to an index. If eth0 has index 2, sin6_scope_id becomes 2 and the address goes on to tryToListen like any other.

The alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. It would bring a result list that has to be freed and its own set of error codes, and its failure would not tell me whether the address or the interface is at fault. It would also replace parsing that works for every text accepted today. Splitting at the percent sign and keeping inet_pton leaves those texts on the same calls as before, and only texts with a percent sign take a new route.

For the interface I try if_nametoindex first and treat the text as a number only when no interface has that name. The order matters because an interface may be named with digits alone, and then the name is the more specific reading. The number is read with std::from_chars and must use up the whole text, so "2x" is not taken for 2. I then ask if_indextoname whether an interface with that index exists. Without that check a wrong index would surface only later as a bare system error, while a wrong name would be caught here. Zero is never a valid index, so it can serve as the failure value, and both "%0" and an empty suffix end up there.

A suffix on an address that is not link-local needs a decision. Linux ignores the scope id when it binds such an address. If I simply stored it, "::%eth0" would listen on every interface although the text clearly asks for one. Today that text is refused as "not an address", and refusing it remains right, but the message should give the actual reason. So I check for a link-local address before resolving the interface, and answer that only a link-local address takes one. An IPv4 address with a suffix still fails the IPv6 inet_pton and is still "not an address".

There are now several distinct reasons for a text to be refused, and a bool cannot carry them. parseAddress can return a Status instead, which listenForConnections passes on directly. All these refusals share the code invalidArgument and the opening "Cannot listen on", followed by the text, so a small helper builds them. The message for a text that is no address at all keeps its present wording.

Status is marked nodiscard, which affects the fallback to IPv4. That call parses the constant "0.0.0.0" and has no use for the result. The class offers ignore() with a reason in words for exactly this situation, so I use it there. The fallback still runs under the same condition as before.

That leaves the plain "fe80::1". I could reject it in parseAddress, but then I would be deciding for the system, and another platform might choose a default interface by itself. It is more careful to let the attempt happen and explain the failure afterwards. When the error is EINVAL, the address is link-local and its scope id is 0, listenForConnections answers that a link-local address needs its interface and shows the same address with "%eth0" as an example.

Today that case goes through statusOf, which probably gives the unavailable code and the text for EINVAL, since the comment at the top says that failures carry the errno text. The code therefore changes to invalidArgument. That is intended, because the remedy is to correct the setting, and it matches the other refusals of an address. The server returns a failed Status from listenForConnections unchanged, so whatever handles it further up gets the new code and text. I should still check that nothing there depends on unavailable for this case.

The other inputs keep their results. An empty text still leaves the zeroed address as the wildcard, now through an early return before any search for a percent sign. IPv4 texts return from the first branch as they do now. For "::1" no percent sign is found, so substr with npos yields the whole text and inet_pton sees what it sees today. If the interface exists but does not hold the given address, parsing succeeds, bind fails with an error other than EINVAL, and statusOf reports it as for any address the machine does not have.

The comment at the top of the file describes the accepted addresses and says that failures carry the errno text, so it should mention the interface suffix and the messages about the address itself. The net/if.h header supplies the interface calls, and charconv and system_error are needed for reading the index. The function signatures that other files call stay as they are.

A test should pin the refusals first, since they need no special network setup: "fe80::1%" followed by a name that no interface has, the same address with "%0", and "::1%lo", each with invalidArgument and its own message. On Linux with IPv6 enabled, plain "fe80::1" should name the missing interface. The successful case needs an interface that really has a link-local address, so the test should look one up and skip when there is none. It should then listen on port 0 once by name and once by index, and expect isIPv6 and a nonzero port. "127.0.0.1" and the empty text belong in the same test as a guard for the existing behaviour.

@@ -2,12 +2,15 @@
  * Wraps the socket calls the server needs: parsing an address text of either family, opening a
  * non-blocking listening socket on it, accepting connections along with the peer address as text,
  * and reading the machine's name. For an empty address, listenForConnections first tries one
- * dual-stack IPv6 socket and falls back to IPv4 when the system refuses that family. Failures come
- * back as a Status that carries the errno text.
+ * dual-stack IPv6 socket and falls back to IPv4 when the system refuses that family. A link-local
+ * IPv6 address is written with its interface behind a percent sign, by name or by index, as in
+ * "fe80::1%eth0". Failures come back as a Status that carries the errno text or says what is wrong
+ * with the address.
  */
 #include "web/http/http_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -36,18 +42,55 @@
   return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
 }
 
-// False when `text` is no address. Empty: every interface.
-bool parseAddress(const std::string& text, std::uint16_t port, SocketAddress& address) {
+bool isLinkLocal(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr);
+}
+
+// The index of the network interface that `zone` gives by name or by number; 0 when this machine
+// has no such interface.
+unsigned interfaceIndexOf(const std::string& zone) {
+  // The name goes first, because an interface may be named with digits alone.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  // Any number can be written down, so the system is asked whether an interface has it.
+  std::array<char, IF_NAMESIZE> name{};
+  return ::if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+Status invalidAddress(const std::string& text, const std::string& cause) {
+  return {Status::Code::invalidArgument, "Cannot listen on " + text + ": " + cause};
+}
+
+// Fills `address`, or says what is wrong with `text`. Empty: every interface.
+Status parseAddress(const std::string& text, std::uint16_t port, SocketAddress& address) {
   // Zeroing first leaves the IPv6 address as "::", the wildcard, when `text` is empty.
   address = {};
   if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
     address.v4.sin_family = AF_INET;
     address.v4.sin_port = htons(port);
-    return true;
+    return {};
   }
   address.v6.sin6_family = AF_INET6;
   address.v6.sin6_port = htons(port);
-  return text.empty() || ::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1;
+  if (text.empty()) return {};
+  // inet_pton knows no interfaces, so it is given only what stands before the percent sign.
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+    return invalidAddress(text, "not an address");
+  }
+  if (percent == std::string::npos) return {};
+  // The system ignores the interface of other addresses: "::%eth0" would listen on every one.
+  if (!isLinkLocal(address)) {
+    return invalidAddress(text, "only a link-local address takes an interface");
+  }
+  address.v6.sin6_scope_id = interfaceIndexOf(text.substr(percent + 1));
+  if (address.v6.sin6_scope_id == 0) {
+    return invalidAddress(text, "this machine has no such network interface");
+  }
+  return {};
 }
 
 // The errno of a failure, 0 when `listener` is filled.
@@ -100,15 +143,18 @@
 
 Status listenForConnections(const std::string& address, std::uint16_t port, HTTPListener& listener) {
   SocketAddress parsed;
-  if (!parseAddress(address, port, parsed)) {
-    return {Status::Code::invalidArgument, "Cannot listen on " + address + ": not an address"};
-  }
+  if (Status status = parseAddress(address, port, parsed); !status.ok()) return status;
   int error = tryToListen(parsed, /*bothFamilies=*/address.empty(), listener);
   // A system may be without IPv6.
   if (address.empty() && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
     // The IPv4 wildcard is spelled out because an empty text would be parsed as IPv6 again.
-    parseAddress("0.0.0.0", port, parsed);
+    parseAddress("0.0.0.0", port, parsed).ignore("This constant is always an address.");
     error = tryToListen(parsed, /*bothFamilies=*/false, listener);
+  }
+  // For a link-local address without its interface, bind gives a bare EINVAL, which does not tell
+  // what is missing.
+  if (error == EINVAL && isLinkLocal(parsed) && parsed.v6.sin6_scope_id == 0) {
+    return invalidAddress(address, "a link-local address needs its interface, as in " + address + "%eth0");
   }
   return statusOf(error, port);
 }
